A URL whose port is rejected always fails with just "invalid port number". That does not say whether the number is too large or contains a stray character. It is also misleading when an unescaped '/' in a password makes part of the password read as a port. Please have the error chain explain these cases, without repeating any of the input and keeping the outermost message.

The port state has two ways to fail, and both return the same Error with the single message "invalid port number". One is the running value exceeding 65535 while the digits are added up, and the other is a code point that is neither a digit nor a delimiter. Someone who typed a port of 70000 and someone who typed 80a therefore read identical text, although the first needs a smaller number and the second has a typo.

The more confusing case involves credentials. If a password contains a raw '/', the authority probably ends there, so for the authority text u:p/q@h the parser takes u as the host and p as the start of a port. The user is then told about a port they never wrote. At the moment of failure the rest of the input is still available, and an '@' further on is a good sign of this mistake. It is not proof, because a path may legitimately contain '@', so the wording should only suggest it. I also want to skip the suggestion when at_sign_seen is already true: the credentials have then been found, and a later '@' more likely belongs to the path.

Error already carries a chain of causes, so the explanation fits underneath the existing message. Replacing the text instead would change what message() returns, and callers or tests may compare it. With context, message() stays "invalid port number" and only chain() and causes() grow. I considered naming the offending character or number, which would be more precise, but the supposed port may be a piece of a password, and these errors can end up in logs. The reasons therefore stay fixed strings that quote nothing from the input. A small helper beside the other local functions can build the chain for both failures, so that the suggestion is decided in one place.

For the port 70000, the value passes 65535 at the fifth digit. Today that gives a one-entry chain; afterwards the chain is "invalid port number" followed by "the port is above 65535". For u:p/q@h after a scheme such as https, the code point p is refused. Today the result is again the lone message; afterwards it is followed by "the port has a character that is not a digit" and then by the remark about the '@'. A numeric password fragment such as 70000 before the slash gets the same remark, because the pointer is on the '/' at that point and the search runs forward from there. When the port ends the input, the search starts at the end and simply finds nothing.

Which ports are accepted does not change, since both conditions stay as they are. Tests should pin down the whole chain for a port above 65535 and for one with a letter, each with and without a later '@', and check that message() is the same in all of them. One more should have proper credentials, a bad port and an '@' in the path, and expect no remark about credentials.

@@ -303,6 +303,23 @@
   return out;
 }
 
+// The error for a port that was refused at `pos`, with `reason` as the cause. A '/', '?' or '#'
+// left unescaped in the credentials ends the authority too early, so that "u:p/q@h" reads as the
+// host "u" with the port "p"; an '@' further on hints at that and is mentioned as well, unless the
+// credentials were already found. The input itself is not quoted, because the supposed port may be
+// part of a password.
+Error port_error(std::u32string_view s, size_t pos, bool at_sign_seen, std::string reason) {
+  static const char* message = "invalid port number";
+  if (at_sign_seen || s.find(U'@', pos) == std::u32string_view::npos) {
+    return Error(std::move(reason)).context(message);
+  }
+  return Error(
+             "the '@' further on suggests a user name or password with an unescaped character "
+             "such as '/', '?' or '#'")
+      .context(std::move(reason))
+      .context(message);
+}
+
 // Counts the bytes that do not continue a sequence, which is right only for well-formed UTF-8 such
 // as append_utf8 writes.
 size_t count_code_points(std::string_view utf8) {
@@ -556,7 +573,10 @@
               port = port * 10 + static_cast<uint32_t>(d - '0');
               // Tested after each digit, so a long run of digits cannot overflow: the value never
               // passes 65535 * 10 + 9.
-              if (port > 65535) return Error("invalid port number");
+              if (port > 65535) {
+                return port_error(input, static_cast<size_t>(pointer), at_sign_seen,
+                                  "the port is above 65535");
+              }
             }
             if (static_cast<int>(port) == default_port(url.scheme)) {
               // Dropping the default makes "http" with port 80 the same as "http" with no port.
@@ -569,7 +589,8 @@
           state = State::path_start;
           --pointer;
         } else {
-          return Error("invalid port number");
+          return port_error(input, static_cast<size_t>(pointer), at_sign_seen,
+                            "the port has a character that is not a digit");
         }
         break;
 
